The test for an inactive parent checks lifecycle calls and activity flags, but not whether searches by component type can still reach the hidden component. Cover app-wide and subtree searches: by default they must pass over anything under an inactive node, and when asked to include inactive ones they must find it, in tree order. Game code that looks up hidden dialogs depends on this difference.

The test with the inactive parent puts a `Recorder` on a child of a deactivated node. It then checks that only "awake" is logged, that `activeInHierarchy()` is false and that `activeSelf()` is true. It drops the pointer that `AddComponent` returns and never asks whether the component can be found. `FindObjectOfType`, `FindObjectsOfType`, `GetComponentInChildren` and `GetComponentsInChildren` all take an `includeInactive` argument that defaults to false, and that argument decides the answer in exactly this situation. If a search tested `activeSelf()` instead of `activeInHierarchy()`, these checks would still pass, although the search would wrongly return the child.

The existing scene is the right place for the app-wide searches, because the child is active itself and hidden only through its parent. I keep the returned pointer as `recorder` and compare against it, so the checks establish which object comes back and not merely that something does. While the parent is inactive, `FindObjectOfType<Recorder>()` must answer `nullptr`, and the same call with `true` must answer `recorder`. The plural form must give an empty vector and then a vector holding that one pointer. Straight after `parent.SetActive(true)`, before the next `Step`, the default search must find `recorder`, since activity is read from the tree at the time of the call. None of these searches writes to the log, so the final expectation of "awake", "enable", "start", "update" stays valid.

The subtree searches need a scene with more than one branch, so they get a test of their own. Under `root` there is a `hidden` node with a component, an `inner` child of it with another, and a `shown` sibling with a third. I reuse `Named`, because it takes a name and its log stays untouched when no frame is stepped. With `hidden` deactivated, the default collection from `root` holds only the component on `shown`. With `true` it holds those on `hidden`, `inner` and `shown`, in that order, which pins down that a node comes before its children and that siblings keep their order.

The single-result form shows the difference even more clearly: from the same `root` it answers the component on `shown` by default and the one on `hidden` when inactive nodes are included. I also start a search at `inner`, whose own flag is still true. It must answer `nullptr` by default, because a node above it is inactive, while plain `GetComponent` on the same node still answers the component, since it looks at one node and ignores activity.

`GetComponentsInChildren` appends to the vector it is given, so the test clears `found` between the two collections. I leave out components that are waiting to be destroyed: when a node's destruction marks its components is a separate question about the end of the frame, and it would blur what these cases say about activity.

@@ -52,12 +52,18 @@
     auto& parent = app.CreateNode("p");
     parent.SetActive(false);
     auto& child = parent.CreateChild("c");
-    child.AddComponent<Recorder>(&log);
+    auto* recorder = child.AddComponent<Recorder>(&log);
     app.Step(0.001f);
     EXPECT_EQ(log, std::vector<std::string>{"awake"});
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // The app's searches pass over it too, unless they are asked to include what is inactive.
+    EXPECT_EQ(app.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(app.FindObjectOfType<Recorder>(true), recorder);
+    EXPECT_TRUE(app.FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(app.FindObjectsOfType<Recorder>(true), std::vector<Recorder*>{recorder});
     parent.SetActive(true);
+    EXPECT_EQ(app.FindObjectOfType<Recorder>(), recorder);
     app.Step(0.001f);
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update"}));
 }
@@ -153,6 +159,32 @@
     EXPECT_EQ(order, "cab");
     EXPECT_EQ(root.Find("a")->GetSiblingIndex(), 1);
     EXPECT_EQ(root.Find("zz"), nullptr);
+}
+
+// A node comes before its children, and these in sibling order; a hidden branch is left out whole.
+TEST(Node, SubtreeSearchesPassOverHiddenBranchesUnlessAsked) {
+    std::vector<std::string> log;
+    App app;
+    auto& root = app.CreateNode("root");
+    auto& hiddenNode = root.CreateChild("hidden");
+    auto* hidden = hiddenNode.AddComponent<Named>(&log, "hidden");
+    auto& innerNode = hiddenNode.CreateChild("inner");
+    auto* inner = innerNode.AddComponent<Named>(&log, "inner");
+    auto* shown = root.CreateChild("shown").AddComponent<Named>(&log, "shown");
+    hiddenNode.SetActive(false);
+
+    std::vector<Named*> found;
+    root.GetComponentsInChildren<Named>(found);
+    EXPECT_EQ(found, std::vector<Named*>{shown});
+    found.clear();
+    root.GetComponentsInChildren<Named>(found, true);
+    EXPECT_EQ(found, (std::vector<Named*>{hidden, inner, shown}));
+    EXPECT_EQ(root.GetComponentInChildren<Named>(), shown);
+    EXPECT_EQ(root.GetComponentInChildren<Named>(true), hidden);
+
+    // Active itself, but below a hidden node; a look at the one node does not ask about activity.
+    EXPECT_EQ(innerNode.GetComponentInChildren<Named>(), nullptr);
+    EXPECT_EQ(innerNode.GetComponent<Named>(), inner);
 }
 
 TEST(Node, FindsPathsAndTagsAndWeakRefsExpire) {
